The automatic threshold in the material settings always splits a region in two. If the part fills the region, or misses it, sensor noise alone decides what is marked, and areas come out arbitrary. Where brightness hardly varies, the region should count as all material or none, by whether it is dark or bright overall.

The lower brightness is unused in automatic mode, yet still blocks lowering the upper one. That should be accepted, with the lower value following down so that saved settings stay loadable. The property page should say what each field does in automatic mode.

In automatic mode `Mask` passes the grey image to `cv::threshold` with `THRESH_OTSU` and returns the result unexamined. `high` only picks the polarity: below 128 the inverted form marks dark pixels, otherwise the normal form marks bright ones. This works when the image holds both part and background, because the histogram then has two groups and the border falls between them.

The problem starts when only one group is there. Otsu's method looks for the best split of the histogram, and it never says that no split is worth making. A region completely covered by dark material still has small brightness differences, so the border lands inside the noise. Roughly half of the pixels then count as material, although all of them are.

Take an image where half of the pixels have grey 30 and half have grey 32, with `high` at 127 and `automatic` on. The border falls at 30, so the inverted form turns the 30s into 255 and the 32s into 0. The mask reports half the region, while a person would say that dark material fills it. With `high` at 200 the same image gives the other half as bright material, although nothing in it is bright.

A region with a single grey level is the extreme case. Every pixel falls on the same side of whatever border is returned, so the mask is completely full or completely empty. Which of the two it is depends on how the border search treats a histogram with one entry, and not on whether the region is dark. I want this case decided by brightness as well.

My approach is to keep the `cv::threshold` call exactly as it is and then judge its split. I compare the mean grey of the two sides. If they differ by at least 8 grey levels, the mask stands untouched, so an image with levels 40 and 200 gives what it gives today. If they differ by less, the region has no usable contrast, and the whole mask is filled with 255 or 0. In the 30 and 32 example the difference is 2 and the overall mean is 31, so dark polarity gives a full mask and bright polarity an empty one.

I prefer the difference of means to the span between the darkest and the brightest pixel. One hot pixel is enough to widen the span, whereas a mean reacts to it far less when many pixels share its side. The value 8 is a judgement: it is meant to sit above ordinary sensor noise and well below a usable part-to-background contrast. The price is that material which differs from its surroundings by less than 8 levels on average is no longer separated automatically. The fixed band remains available for such faint parts.

For a region without contrast I need a reference brightness, and I take 128, the value that already separates the two polarities. Using `high` itself is tempting, but in automatic mode it is only a switch. Someone who enters 255 to ask for bright material would then almost never get a full region. I also decide the region as a whole instead of comparing each pixel with 128, because noise around 127 and 129 would otherwise speckle the mask again.

The mean of an empty side needs care. `cv::mean` with a mask that selects nothing returns 0, so a single-level image of grey 50 would appear to have a contrast of 50. I therefore count the marked pixels first and treat an empty or full mask as having no contrast. The sign of the difference depends on the polarity, because the mask marks either the darker or the brighter side, so its absolute value is what counts.

The second weakness is in `bCheck`. It refuses any combination where the lower brightness lies above the upper one, even when the merged values have `automatic` on and `low` plays no part in the mask. With `low` 150, `high` 200 and `automatic` on, a user who wants dark material sets `high` to 100 and gets an error about a field that has no effect. I let the check pass when the merged values are automatic. Reading the flag from the merged values matters, since the same request may switch the mode on or off.

Accepting the value is not enough, because `bDecode` refuses a band whose `low` exceeds `high`, and a tool saved in that state could not be loaded again. Loosening `bDecode` would only help programs that contain the loosened version, so I leave the stored rule alone. Instead `Apply` lowers `low` to `high` when the band is automatic. In the example the band becomes 100 to 100, which encodes and decodes as before. Switching automatic off later starts from a valid band, and a request that turns it off with `low` above `high` is still refused.

This has one visible consequence: someone who raises `low` above `high` in automatic mode gets it back at the level of `high`, without an error. I accept that, because the field is idle in that mode, but the page has to say so. `Describe` currently attaches a help line only to the automatic flag, so I add one to the other three fields too. The brightness band choice is also idle in automatic mode, since `Mask` returns before it looks at `outside`, and its help says that. Making `outside` invert the automatic mask would change the results of existing settings, so I do not touch it. Property names, labels, ranges and order stay the same, and no field becomes read-only, because validation refuses values for read-only properties.

The ROI, contour, device feature and blob tools all take their masks from here, so they share the new behaviour without changes of their own. The additional cost is a count, an inversion and two masked means per automatic image, plus one plain mean when contrast is missing. I expect that to be small next to the rest of a measurement, but it should be checked for tools that pass large images. The fixed band does not take this path at all.

Tests should pin down the 30 and 32 image in both polarities, a single-level dark and a single-level bright image, and a 40 and 200 image whose mask matches plain Otsu. A pair of levels exactly 8 apart should still be split, and a pair 7 apart should not. For the properties, a test should apply `high` 100 over `low` 150 with automatic on, expect `low` to be 100, and take the band through an encode and decode. The same values with automatic off must still be refused with the present message.

@@ -1,6 +1,8 @@
 /*
  * Builds a material mask from a grey image, using either a fixed brightness band or Otsu's border
  * per image, and carries that band through the property pages and the byte stream.
+ * Otsu's border counts only where its two sides differ clearly in brightness. An image without such
+ * contrast is material as a whole or not at all, depending on its mean brightness.
  * OKvtMaterialTool hands its property describe, check and apply steps to its single m_material
  * band under the prefix "material", always after the base class's own step. Its kind encoding,
  * decoding and copying also go through that band. Decoding reads into a copy and replaces the band
@@ -8,24 +10,57 @@
  */
 #include "tools/kvt/OKvtThreshold.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <opencv2/imgproc.hpp>
 
 #include "model/stream/OByteStream.h"
 #include "tools/kvt/OType_ConfigTool_KVT.h"
 
+namespace {
+
+// The middle of the grey range. An upper brightness below it asks the automatic threshold for dark
+// material, and an image without contrast counts as dark when its mean lies below it.
+constexpr int kMiddleGrey = 128;
+
+// The least difference between the mean greys on both sides of Otsu's border. Otsu's method splits
+// noise as readily as part and background; a smaller difference is taken for noise.
+constexpr double kMinimumContrast = 8;
+
+// Whether the pixels marked in `side` and the remaining ones differ clearly in brightness.
+bool bHasContrast(const cv::Mat& grey, const cv::Mat& side) {
+    // With a single grey level all pixels fall on one side, and the other side has no mean.
+    const int count = cv::countNonZero(side);
+    if (count == 0 || count == static_cast<int>(side.total())) return false;
+    cv::Mat otherSide;
+    cv::bitwise_not(side, otherSide);
+    return std::abs(cv::mean(grey, side)[0] - cv::mean(grey, otherSide)[0]) >= kMinimumContrast;
+}
+
+// Marks the dark or the bright material of an image without a given band.
+cv::Mat AutomaticMask(const cv::Mat& grey, bool dark) {
+    cv::Mat mask;
+    // The threshold argument 0 is ignored under THRESH_OTSU, which takes the border from the
+    // image's histogram. The inverted form turns the pixels at or below the border into 255,
+    // so dark material is marked.
+    cv::threshold(grey, mask, 0, 255,
+                  (dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) | cv::THRESH_OTSU);
+    if (!bHasContrast(grey, mask)) {
+        // The material fills the image or is missing from it, so the image is judged as a whole.
+        const bool darkImage = cv::mean(grey)[0] < kMiddleGrey;
+        mask.setTo(cv::Scalar(darkImage == dark ? 255 : 0));
+    }
+    return mask;
+}
+
+}  // namespace
+
 cv::Mat OKvtThreshold::Mask(const cv::Mat& grey) const {
+    // In automatic mode low and outside are ignored and high only picks the polarity: high 127
+    // means dark material, high 200 means bright material.
+    if (automatic) return AutomaticMask(grey, high < kMiddleGrey);
     cv::Mat mask;
-    if (automatic) {
-        // In automatic mode low is ignored and high only picks the polarity: high 127 means dark
-        // material, high 200 means bright material.
-        const bool dark = high < 128;
-        // The threshold argument 0 is ignored under THRESH_OTSU, which takes the border from the
-        // image's histogram. The inverted form turns the pixels at or below the border into 255,
-        // so dark material is marked.
-        cv::threshold(grey, mask, 0, 255,
-                      (dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) | cv::THRESH_OTSU);
-        return mask;
-    }
     // inRange includes both ends: with the default band 0..127, grey 127 is material and 128 is
     // not.
     cv::inRange(grey, cv::Scalar(low), cv::Scalar(high), mask);
@@ -37,17 +72,27 @@
 void OKvtThreshold::Describe(OPropertyList& list, const std::string& prefix,
                              const std::string& page) const {
     using namespace PropertyList;
-    list.push_back(Integer(prefix + ".low", "Lower brightness", page, low, 0, 255));
-    list.push_back(Integer(prefix + ".high", "Upper brightness", page, high, 0, 255));
-    list.push_back(Choice(prefix + ".outside", "Material is", page, outside ? 1 : 0,
-                          {{0, "inside the brightness band"}, {1, "outside the brightness band"}}));
+    OProperty lower = Integer(prefix + ".low", "Lower brightness", page, low, 0, 255);
+    lower.help = "Not used by the automatic threshold, which keeps it at or below the upper one.";
+    list.push_back(std::move(lower));
+    OProperty upper = Integer(prefix + ".high", "Upper brightness", page, high, 0, 255);
+    upper.help = "The automatic threshold looks for dark material below 128, else for bright.";
+    list.push_back(std::move(upper));
+    OProperty side = Choice(prefix + ".outside", "Material is", page, outside ? 1 : 0,
+                            {{0, "inside the brightness band"},
+                             {1, "outside the brightness band"}});
+    side.help = "Not used by the automatic threshold.";
+    list.push_back(std::move(side));
     OProperty a = Flag(prefix + ".automatic", "Automatic threshold", page, automatic);
-    a.help = "Otsu's threshold per image; the upper brightness below 128 looks for dark material.";
+    a.help = "Otsu's threshold per image; without contrast all of the region is material or none.";
     list.push_back(std::move(a));
 }
 
 bool OKvtThreshold::bCheck(const OPropertyValues& merged, const std::string& prefix,
                            std::string& error) const {
+    // The automatic threshold does not use low, so low must not stand in the way of a new high;
+    // Apply brings the two into order.
+    if (PropertyList::bGet(merged, prefix + ".automatic", automatic)) return true;
     // The merged values fall back to the current ends, so changing only one end is checked against
     // the other's current value. For example, low 200 against the current high 127 is rejected.
     if (PropertyList::iGet(merged, prefix + ".low", low) >
@@ -64,6 +109,8 @@
     // The choice is stored as 0 or 1; any non-zero value means outside.
     outside = PropertyList::iGet(values, prefix + ".outside", outside ? 1 : 0) != 0;
     automatic = PropertyList::bGet(values, prefix + ".automatic", automatic);
+    // bCheck lets an automatic band pass with low above high, but bDecode would refuse to load it.
+    if (automatic) low = std::min(low, high);
 }
 
 // The field order must match bDecode: two 32-bit integers, then two flags.
@@ -81,6 +128,7 @@
     if (!r.I32(t.low, 0, 255) || !r.I32(t.high, 0, 255) || !r.Bool(t.outside) ||
         !r.Bool(t.automatic))
         return false;
+    // This holds for automatic bands too: Apply lowers their unused low to high.
     if (t.low > t.high) return false;
     *this = t;
     return true;
